The analytics tests leave gaps in what they check about the task flags that a launch stores. The edit launch that keeps a group's optional tasks is checked only for the procedure and diagnostics flags, and only for ordinary least squares. The chooser launch is checked with one set of flags, in which restrictions and confidence intervals are off, so losing either choice would go unnoticed. We want these launches checked on all six flags, for groups that have fewer tasks too, and each chooser choice checked by itself. A failure should show which flag is wrong.

The edit-launch test makes two weak statements about the task flags. For the first launch it adds the six members of `PendingAnalysis` together and expects 0. For the second launch, which passes 0 as its last argument, it looks at `PerformProcedure` and `RunDiagnostics` and says nothing about the other four. The chooser test does compare all six flags, but with one combination, `{1, 0, 1, 0, 1, 1}`.

The sum is correct as a check, but it reports badly. If `Forecast` came out as 1, the failure would print a total of 1 against 0, and any of the other five flags would give the same total. The second launch has a real hole. Suppose it stored the procedure, restrictions, diagnostics, confidence, hypothesis and forecast flags as 0, 0, 1, 0, 0, 0. Both present checks would pass, although four of the tasks that belong to ordinary least squares would be missing.

The chooser check has a quieter gap. The members of `PendingAnalysis` start at 0, and the expected combination has 0 for restrictions and for confidence intervals. A launch that forgot to copy either of those two values would therefore leave the default in place and still match. The combination also has four flags at 1 together, so an exchange between two of those four would not show. Someone who ticks only the restrictions box depends on exactly the part that is not covered.

I want a small helper, `task_flags`, that returns the six members as a `std::vector<int>` in the order in which `LaunchFromChooser` takes its `flags` argument. The chooser test already builds such a vector by hand, so this only gives the existing form a name and lets the edit-launch test use it. The alternative is six separate expectations for each launch, which is long and invites leaving one out again. With the vector, a failure prints both sequences, and the position that differs identifies the flag.

For the edit launch the expectations become whole sequences. The launch with a last argument of 1 must give six zeros, which is stricter than a zero sum. The launch with 0 for ordinary least squares must give `{0, 1, 1, 1, 1, 1}`: the procedure flag stays off and the five optional tasks are on. The faulty result 0, 0, 1, 0, 0, 0 from above then fails at the second position and at the last three. The two old single-flag checks are contained in this sequence, so replacing them loses nothing.

Ordinary least squares alone cannot show that a task is withheld, because it has all the optional ones. I therefore add four groups with fewer tasks, among them "Systems of Equations", which must give `{0, 1, 0, 0, 1, 0}`, and "Cointegration and Unit Root Tests", which must give zeros throughout. The values are the ones that `TaskFlagsByGroup` expects, with the procedure flag at 0. `SetAnalysisFlags` takes only the group besides the analysis, so the edit launch probably goes through the same function. Each group gets a fresh `PendingAnalysis`, so the test does not assume that one launch clears the flags of another.

For the chooser I keep the mixed combination and add six launches, each with one flag at 1. With the second flag set, the input is `{0, 1, 0, 0, 0, 0}` and the stored flags must be the same sequence. A launch that dropped restrictions would give six zeros there and fail, whereas today it passes. Because each position is tried alone, any exchange of two flags shows as well. These launches use their own analysis and their own `Controlled`, so the later checks on `st` still describe the first chooser launch.

I leave the "Write or Print Active Variables" launch as it is. Its test states the procedure and hypothesis flags, and I have no firm ground in the surrounding expectations for its confidence flag, so a full sequence there would be a guess. The change stays within the tests: the helper reads public members only, and the launch functions need no alteration.

@@ -22,6 +22,14 @@
   bool messagesContain(const std::string&) const override { return false; }
   void restartEngine() override {}
 };
+
+// The six task flags in the order in which the chooser passes them: procedure, restrictions,
+// diagnostics, confidence, hypothesis, forecast. Compared as a whole, so that a failure shows
+// which flag is wrong.
+std::vector<int> task_flags(const PendingAnalysis& a) {
+  return {a.PerformProcedure,             a.SpecifyRestrictions,    a.RunDiagnostics,
+          a.ConstructConfidenceIntervals, a.PerformHypothesisTests, a.Forecast};
+}
 
 // The template is cut at blanks and at '@', and each piece is closed by '|'. "@@stat / anova"
 // gives the pieces "@@stat", "/" and "anova", so the result ends in '|' as well; empty input gives
@@ -120,19 +128,29 @@
   RunState& st = r.st;
   LaunchAnalysisForEdit(a, r.run, "/t/", "Ordinary Least Squares", "Ordinary Least Squares", "",
                         "ols y x", 1);
-  // With flags of 0 or 1, a zero sum means that all six are clear.
-  EXPECT_EQ(a.PerformProcedure + a.SpecifyRestrictions + a.RunDiagnostics +
-                a.ConstructConfidenceIntervals + a.PerformHypothesisTests + a.Forecast,
-            0);
+  EXPECT_EQ(task_flags(a), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   // The edited command came without "@@"; the launch puts it in front before the text is cut into
   // pieces.
   EXPECT_EQ(a.Template, "@@ols|y|x|");
   EXPECT_EQ(st.PendingAction, PendingAction::Wizard);
   LaunchAnalysisForEdit(a, r.run, "/t/", "Ordinary Least Squares", "Item", "My item", "ols y x", 0);
-  EXPECT_EQ(a.PerformProcedure, 0);
-  EXPECT_EQ(a.RunDiagnostics, 1);
+  // This group has all five optional tasks; the procedure flag alone stays 0.
+  EXPECT_EQ(task_flags(a), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(st.PendingAction, PendingAction::AnalyticsQuery);
   EXPECT_EQ(a.ItemName, "My item");
+  // Groups with fewer tasks show that tasks are withheld here too. The values are those of
+  // TaskFlagsByGroup, with the procedure flag at 0.
+  const std::pair<const char*, std::vector<int>> groups[] = {
+      {"Cointegration and Unit Root Tests", {0, 0, 0, 0, 0, 0}},
+      {"Systems of Equations", {0, 1, 0, 0, 1, 0}},
+      {"Heteroskedastic Models", {0, 0, 0, 1, 1, 0}},
+      {"Logit Regression", {0, 0, 0, 1, 1, 1}},
+  };
+  for (const auto& [group, flags] : groups) {
+    PendingAnalysis fresh;
+    LaunchAnalysisForEdit(fresh, r.run, "/t/", group, "Item", "My item", "ols y x", 0);
+    EXPECT_EQ(task_flags(fresh), flags) << group;
+  }
 }
 
 TEST(Analytics, CommandTable) {
@@ -226,14 +244,21 @@
   EXPECT_EQ(a.Title, "Ridge Least Squares");  // the chooser leaves the title
   EXPECT_EQ(a.HasTemplate, 0);
   EXPECT_EQ(a.Template, "");
-  EXPECT_EQ(
-      (std::vector<int>{a.PerformProcedure, a.SpecifyRestrictions, a.RunDiagnostics,
-                        a.ConstructConfidenceIntervals, a.PerformHypothesisTests, a.Forecast}),
-      (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(task_flags(a), (std::vector<int>{1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(st.PendingAction, PendingAction::Wizard);  // the step-by-step wizard follows
   EXPECT_EQ(st.RunMode, RunMode::AnalyticsQuery);
   EXPECT_EQ(st.OutputMode, OutputMode::Hidden);
   EXPECT_EQ(st.PendingInput, "=?FILE CD /tmp/run/\r\n=?DUMP DATANAME\r\n");
+
+  // Each flag on its own: the task it stands for comes out set, and no other.
+  for (int i = 0; i < 6; ++i) {
+    PendingAnalysis one;
+    Controlled one_run;
+    int single[6] = {};
+    single[i] = 1;
+    LaunchFromChooser(one, one_run.run, "/tmp/run/", "Ordinary Least Squares", single);
+    EXPECT_EQ(task_flags(one), std::vector<int>(single, single + 6)) << i;
+  }
 
   PendingAnalysis w;
   Controlled w_run;
